LivePanel::home() looks for a page's exit and back buttons in one nested loop that tracks two results by hand, with the same test written twice. Make the search for each button read as a single step, without changing which buttons home() finds.

For each displayed page, home() needs two things: the first visible widget whose name starts with widget_exit, and the first one whose name starts with widget_back. Today it starts with two null pointers and walks all child widgets under an `if (shown)` guard. It skips invisible widgets with `continue`, then runs two nearly identical conditions, each with a "not found yet" check and a prefix comparison. The rule is simple, but the reader has to work it out from loop state.

I move the search into a file-local function, firstVisible, which takes the page and a name prefix and returns the first match or null. home() then initialises `exit` and `back` with one call each. I keep both variables instead of folding them into one, because the `!exit && !back` check right after the search still reads naturally and the code that uses them needs no change. A static function is enough, since the search needs nothing from LivePanel and the class declaration can stay as it is.

The null page has to be handled, because `shown` comes from m_hands->find(page), which returns null when no widget of that name is visible. The function therefore returns null for a null page, which matches the two null pointers the guard leaves today. The children are now walked up to twice per page, which does not matter in a test helper. Both walks use findChildren in the same order, so the first match is the same widget as before.

Take a page with a hidden widget_exitA, a visible widget_exitB and a visible widget_backB. The present loop skips the hidden one and ends with `exit` at widget_exitB and `back` at widget_backB, and the two calls give the same pair. With only a visible widget_backB, `exit` is null and `back` is set in both versions. The end-to-end tests that check panel.home() already exercise this path, so I see no need for a new case.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 namespace testenv {
+
+// The first visible widget on the page whose name starts so; null if none (or no page).
+static QWidget* firstVisible(const QWidget* page, QLatin1String prefix)
+{
+    if (!page)
+        return nullptr;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (w->isVisible() && w->objectName().startsWith(prefix))
+            return w;
+    return nullptr;
+}
 
 LivePanel::LivePanel() = default;
 
@@ -90,17 +101,8 @@
         if (page == QLatin1String("page_MainMenu"))
             return true;
         QWidget* shown = m_hands->find(page);
-        QWidget* exit = nullptr;
-        QWidget* back = nullptr;
-        if (shown)
-            for (QWidget* w : shown->findChildren<QWidget*>()) {
-                if (!w->isVisible())
-                    continue;
-                if (!exit && w->objectName().startsWith(QLatin1String("widget_exit")))
-                    exit = w;
-                if (!back && w->objectName().startsWith(QLatin1String("widget_back")))
-                    back = w;
-            }
+        QWidget* exit = firstVisible(shown, QLatin1String("widget_exit"));
+        QWidget* back = firstVisible(shown, QLatin1String("widget_back"));
         if (!exit && !back) {
             // No way out to tap (the editor's name page): only after a failed
             // case, so that the next one starts on the main menu.
